The start-up tests check too little about what happens after a start fails. A graphics failure is checked only against the input step that follows, and unreadable game data only against the start of preparation. A missing game has no such check with the step log on, and a failing preparation step is judged by its message and the registered steps that ran. A later step could slip through unnoticed. For these failures, the tests should verify that no later step of a full start is logged. Existing checks must stay.

A start that fails has to stop where it fails, and the step log is the most direct evidence of that. The tests already know the full order of a successful start, but they hold it in two pieces. The first piece is `kStartSteps`, which ends with "Do The Work\n". The second is a literal list inside `LoadedGameIsPreparedAndStarted`, running from "LoadGameData()\n" to "Run_Start\n". Because the second piece is local to one test, a failure test cannot ask whether anything from it was logged.

The failure tests therefore pick a single text each. `GraphicsFailureStopsBeforeInput` looks for "IO Init" and nothing else among the later steps. `EveryStepIsLoggedInOrderUntilTheDataCannotBeRead` looks for "PrepareGame()". Both checks are right, but each guards one line, while the property I care about concerns everything that comes after the failure.

Take a graphics failure whose log reads "Init Graphics\n" and then "Splash!\n". Under the present lines the `InOrder` check passes, since its three texts are there in order, and the search for "IO Init" finds nothing, so the log is accepted. With the new check, the walk starts at "IO Init\n", goes on through the rest of the sequence, finds "Splash!\n" and fails, naming that step. A correct log that ends after "Init Graphics\n" passes both before and after.

I want one definition of the sequence, so I move the literal list to a constant next to `kStartSteps` and join the two in a small function, `WholeStart`. `LoadedGameIsPreparedAndStarted` then compares against that joined list. It still requires the same texts in the same order, so nothing is loosened there. It also keeps the negative checks honest: if a step is renamed, the successful start fails first, instead of the failure tests silently searching for a text that can no longer appear.

The negative check is a free function, `ExpectStoppedBefore`, which takes the first step that must be absent and the printed output. I pass the step by its text and not by an index. An index such as 6 for "IO Init\n" is hard to read at the call, and it would shift without notice when a step is inserted. The cost of a text is that a typing mistake could match nothing in the list and make the check empty, so the function first asserts that the step is in the sequence. It searches the output for each step separately, because an order check only shows that expected lines are present and says nothing about unwanted ones.

The existing searches for "IO Init" and "PrepareGame()" stay. They leave out the newline, so they are slightly broader than the list entries: "PrepareGame()" would also match inside "Finished PrepareGame() \n". Replacing them would give up a little strictness for no benefit, and keeping them costs two lines.

For unreadable data the boundary is "PrepareGame()\n". That log rightly contains "LoadGameData()\n" and "Failed to load the game\n", so the boundary cannot be any earlier. From there on, neither the individual preparation steps nor "Run_Start\n" may appear. A log that skipped the "PrepareGame()" line but still reached "Run_Start\n" passes the present search and fails the new one.

A missing game needs its own case, with the step log switched on. I cover two command lines: one that names a file which does not exist, and one whose first `-game` value is empty. Both must log "Create Error Form\n" and the banner, then give the "Unable to find game!!: " message, and then log nothing from "Get Resolution\n" on. I do not require the "RunnerLoadGame: game.unx\n" line here, because that text depends on the name and would not fit the empty one. The exit status must be 1 and `g_Running` must be false in both cases.

The two command lines share one test body, so state has to be put back between them. Each round resets the command line and the run outcome before parsing, and frees the game data at the end. Without the outcome reset, the second round could read status 1 left over from the first and prove nothing. `SCOPED_TRACE` names the command line, so a failure says which of the two it belongs to.

The preparation test needs a little more. It captures the output of `PrepareGame` directly and does not turn the step log on itself, so the step lines are probably missing from what it reads. Running the call through `Printed` should bring them in, as it does for the successful start. The search for the "ShowMessage: " text stays as it is, since it only asks that the message is somewhere in the output, and the comparison of `ran` is untouched.

Each row of that table gains the first step that must be absent. A script failure stops before "TimeLine_Prepare() \n", a room failure before "Sound_Prepare() \n", and a sound failure before "InitGraphics() \n". The last row gains the most: `kPrepareSounds` is the final registered step in `ran`, so today a preparation that carried on to "InitGraphics() \n" after the sounds failed would still satisfy both the message and the `ran` comparison. With the new boundary it fails.

I leave positive order checks out of the preparation table. Some of its steps are replaced by `NotedStep` functions, and I would have to check whether a line such as "Extension_Prepare() \n" is written by the caller or by the step being replaced. The absence of later steps holds either way, because the order of the successful start already places them after the failing one. The change is confined to the tests, so the runner itself behaves as before.

@@ -116,6 +116,31 @@
     "Do The Work\n",
 };
 
+// The steps that follow once the game data is read.
+const Names kLoadSteps = {
+    "LoadGameData()\n",          "PrepareGame()\n",    "Extension_Prepare() \n",
+    "Code_Constant_Prepare() \n", "Script_Prepare() \n", "TimeLine_Prepare() \n",
+    "Object_Prepare() \n",       "Room_Prepare() \n",  "Sound_Prepare() \n",
+    "InitGraphics() \n",         "Finished PrepareGame() \n", "Run_Start\n",
+};
+
+// Every step of a start that succeeds, in order.
+Names WholeStart() {
+  Names steps = kStartSteps;
+  steps.insert(steps.end(), kLoadSteps.begin(), kLoadSteps.end());
+  return steps;
+}
+
+// Expects that neither `step` nor any step after it in a whole start was
+// logged. A text that is no step at all would check nothing: it fails.
+void ExpectStoppedBefore(const std::string& step, const std::string& out) {
+  const Names steps = WholeStart();
+  auto later = std::find(steps.begin(), steps.end(), step);
+  ASSERT_TRUE(later != steps.end()) << "not a start-up step: " << step;
+  for (; later != steps.end(); ++later)
+    EXPECT_EQ(std::string::npos, out.find(*later)) << "logged after the failure: " << *later << out;
+}
+
 TEST_F(StartupTest, EarlyInitRunsItsStepsInOrder) {
   EXPECT_TRUE(EarlyInit());
   EXPECT_EQ((Names{"EmbeddedImages_Init", "Timing_Init", "CRC32_InitTable", "Draw_InitCircleTable",
@@ -150,6 +175,25 @@
   EXPECT_EQ(1, RunOutcome_ExitStatus());
 }
 
+// With the step log on, a start without a game ends at the message: none of
+// the steps that need a game follows.
+TEST_F(StartupTest, MissingGameLogsNoStepPastTheLookup) {
+  for (const char* commandLine : {"-game game.unx", "-game \"\" -game game.unx"}) {
+    SCOPED_TRACE(commandLine);
+    CommandLine_ResetAll();
+    RunOutcome_Reset();
+    ParseCommandLine(commandLine);
+    std::string out = Printed([] { EXPECT_FALSE(StartRunner()); });
+    EXPECT_TRUE(InOrder(out, {"Create Error Form\n", "Zarq Games Runner v1.0(999)[r32908]",
+                              "Unable to find game!!: "}))
+        << out;
+    ExpectStoppedBefore("Get Resolution\n", out);
+    EXPECT_EQ(1, RunOutcome_ExitStatus());
+    EXPECT_FALSE(g_Running);
+    GameData_Free();
+  }
+}
+
 TEST_F(StartupTest, EveryStepIsLoggedInOrderUntilTheDataCannotBeRead) {
   // One chunk the reader does not know: the second pass fails.
   WriteGame(std::string("FORM\x0c\0\0\0ABCD\x04\0\0\0data", 20));
@@ -165,6 +209,7 @@
   expected.push_back("Failed to load the game\n");
   EXPECT_TRUE(InOrder(out, expected)) << out;
   EXPECT_EQ(std::string::npos, out.find("PrepareGame()")) << out;
+  ExpectStoppedBefore("PrepareGame()\n", out);
   EXPECT_EQ(RunOutcome::kFailedToStart, RunOutcome_Get());
   // The window is open and input was started (which clears the state).
   EXPECT_NE(0u, g_Window.gameWindow);
@@ -180,6 +225,7 @@
   Startup_RegisterServices();
   EXPECT_TRUE(InOrder(out, {"Get Resolution\n", "Create Window\n", "Init Graphics\n"})) << out;
   EXPECT_EQ(std::string::npos, out.find("IO Init")) << out;
+  ExpectStoppedBefore("IO Init\n", out);
   EXPECT_EQ(77, g_InputFrame.lastKey);  // input was never started
   EXPECT_EQ(1, RunOutcome_ExitStatus());
 }
@@ -189,12 +235,7 @@
   ParseCommandLine("-game game.unx");
   std::string out = Printed([] { EXPECT_TRUE(StartRunner()); });
 
-  Names expected = kStartSteps;
-  for (const char* line : {"LoadGameData()\n", "PrepareGame()\n", "Extension_Prepare() \n",
-                           "Code_Constant_Prepare() \n", "Script_Prepare() \n", "TimeLine_Prepare() \n",
-                           "Object_Prepare() \n", "Room_Prepare() \n", "Sound_Prepare() \n", "InitGraphics() \n",
-                           "Finished PrepareGame() \n", "Run_Start\n"})
-    expected.push_back(line);
+  const Names expected = WholeStart();
   EXPECT_TRUE(InOrder(out, expected)) << out;
   EXPECT_TRUE(g_Running);
   EXPECT_EQ(RunOutcome::kRunning, RunOutcome_Get());
@@ -240,10 +281,13 @@
     int failing;  // a registered step, or -1 for the scripts
     const char* message;
     std::vector<int> ran;  // the registered steps that ran
+    const char* next;      // the first step that must not be logged
   } cases[] = {
-      {-1, "Failed to compile the scripts.", {kPrepareExtensions}},
-      {kPrepareRooms, "Failed to compile the actions in the objects.", {kPrepareExtensions, kPrepareRooms}},
-      {kPrepareSounds, "Failed to prepare the sounds.", {kPrepareExtensions, kPrepareRooms, kPrepareSounds}},
+      {-1, "Failed to compile the scripts.", {kPrepareExtensions}, "TimeLine_Prepare() \n"},
+      {kPrepareRooms, "Failed to compile the actions in the objects.", {kPrepareExtensions, kPrepareRooms},
+       "Sound_Prepare() \n"},
+      {kPrepareSounds, "Failed to prepare the sounds.", {kPrepareExtensions, kPrepareRooms, kPrepareSounds},
+       "InitGraphics() \n"},
   };
   GameData_SetPrepareStep(kPrepareExtensions, NotedStep<kPrepareExtensions>);
   GameData_SetPrepareStep(kPrepareRooms, NotedStep<kPrepareRooms>);
@@ -259,9 +303,8 @@
       scripts.Patch(scripts.ReadAt(scripts.dataStart + 4) + 4, 77);  // beyond the compiled table
       ASSERT_TRUE(scripts.Load());
     }
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(PrepareGame());
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = Printed([] { EXPECT_FALSE(PrepareGame()); });
+    ExpectStoppedBefore(c.next, out);
     EXPECT_NE(std::string::npos, out.find(std::string("ShowMessage: ") + c.message + "\n")) << out;
     EXPECT_EQ(c.ran, g_preparedSteps);  // nothing runs after the failing step
     Script_Free();
